Skin files are found even when their stored name uses backslashes or differs in case from the file on disk, but the pictures a skin names in url() do not get the same treatment. A skin that says url(img\Lamp.PNG) ends up without its picture on a case-sensitive system where the file is img/lamp.png. Relative picture names should be found under the same rules, still starting from the skin file's folder. Names that already match, names that match no file, absolute names and names starting with a colon must give the same style sheet as today.

ResolveFile is generous with the name of a skin. It turns backslashes into slashes, tries the exact path, and then walks the path from the root, taking an entry that differs only in case where the exact one is missing. The program relies on this, because it stores names such as skins\mxskin56.skn, and the shipped names mix cases.

The url() names inside the skin get none of that. AnchorUrls leaves a name alone if it starts with a colon or is absolute, and otherwise writes skinDir.absoluteFilePath(name) into the sheet. That call only joins the folder and the name, so a backslash stays a backslash and a wrong case stays wrong. The author of a skin probably writes picture names with the same habits as skin names, so a skin can load successfully and still show no pictures.

Take a skin in /srv/app/skins that says url(img\Lamp.PNG), while the file on disk is img/lamp.png. The present code writes url("/srv/app/skins/img\Lamp.PNG"). On a case-sensitive system that names no file, and in a style sheet the backslash is also an escape character. With the change, the separators are normalised first, img matches exactly, Lamp.PNG matches lamp.png, and the sheet gets url("/srv/app/skins/img/lamp.png").

The simplest solution would be to pass the joined path to ResolveFile. I prefer not to, because ResolveFile would also rewrite backslashes in the skin folder's own path, and it would start again at the root for every picture that needs the walk. The folder is already known to be right, so only the part written in the skin needs the lenient search. What the two cases really share is the walk, so I move it into a file-local function, FindAnyCase, which takes a starting folder and the parts to follow. ResolveFile gives it the root, or an empty start when the path does not begin with a slash, exactly as it does now. Pictures start at the skin folder. Both helpers stay static in this file, so the class declaration does not change.

The picture lookup goes into a second helper, PictureFile, which tries the plain path first. If the name with slashes leads to a file, PictureFile returns skinDir.absoluteFilePath of it. For a name without backslashes this is the same string as today, including any ".." that the skin wrote. That matters because StyleSheet() exposes the sheet as applied, and a caller may compare its text. It also avoids reading any folder for skins whose names are already right. On a system that accepts backslashes as separators, the slash form is still the safer one to put into a style sheet, which is why I normalise before the exact check and not after it.

A name that matches nothing must not become an empty url(), since that would hide which picture is missing. PictureFile then returns skinDir.absoluteFilePath(name) with the name as written. So url(img/none.png) gives url("/srv/app/skins/img/none.png") both before and after, and url(img\none.png) keeps its backslash as it does now. The same fallback protects a name in which the backslash is a genuine style sheet escape: unless the slash reading happens to lead to a real file, the text is unchanged.

Some other cases need a thought. A ".." part works in the walk, because every folder has such an entry and it matches exactly. A blank name gives no parts, so the walk ends at the skin folder itself, which is not a file, and the fallback applies. If two entries differ only in case and neither is the exact name, the walk takes one of them and does not come back to try the other. Skin names already behave this way, and I see no reason for pictures to differ.

ResolveFile must give the same results after the walk moves out of it. Its trimming, its handling of relative names, the cleanPath call and the early return for an exact file keep their order, and the walk receives the same start and the same parts. The existing check that skins\MXSKIN24.SKN resolves to skins/mxskin24.skn covers the shared function from that side.

New tests should write a skin and a picture into a temporary folder and look at StyleSheet() after LoadSkin. One case should use a backslash and a different case together and expect the real file name, and another should use a differently cased folder. A missing picture should keep its name as written, and a correctly written name with ".." in it should come out uncleaned, as today. Absolute names and names starting with a colon should pass through untouched.

@@ -8,18 +8,11 @@
 
 namespace kelvara {
 
-QString TSkinEngine::ResolveFile(const QString& fileName) {
-  QString path = fileName.trimmed();
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (path.isEmpty()) return {};
-  if (QFileInfo(path).isRelative()) path = QDir::current().filePath(path);
-  path = QDir::cleanPath(path);
-  if (QFileInfo(path).isFile()) return path;
-
-  // Walk the path from the root, taking at each step the entry of the same name
-  // regardless of case where the exact one is missing.
-  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+// Walks the parts of a path from the folder start (empty: the current folder), taking
+// at each step the entry of the same name regardless of case where the exact one is
+// missing. Returns the file it leads to, or an empty string.
+static QString FindAnyCase(const QString& start, const QStringList& parts) {
+  QString found = start;
   for (const QString& part : parts) {
     const QDir dir(found.isEmpty() ? QStringLiteral(".") : found);
     QString match;
@@ -40,8 +33,32 @@
   return QFileInfo(found).isFile() ? found : QString();
 }
 
+QString TSkinEngine::ResolveFile(const QString& fileName) {
+  QString path = fileName.trimmed();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (path.isEmpty()) return {};
+  if (QFileInfo(path).isRelative()) path = QDir::current().filePath(path);
+  path = QDir::cleanPath(path);
+  if (QFileInfo(path).isFile()) return path;
+
+  const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  return FindAnyCase(root, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
+// The absolute name of the picture a relative url() name stands for. As in skin names,
+// backslashes are folder separators and a name that differs only in case will do; a
+// name that leads to no file is kept as written.
+static QString PictureFile(const QDir& skinDir, const QString& name) {
+  QString path = name;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString exact = skinDir.absoluteFilePath(path);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QString found = FindAnyCase(skinDir.absolutePath(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+  return found.isEmpty() ? skinDir.absoluteFilePath(name) : found;
+}
+
 // Pictures a skin names in url() are found relative to the skin file, wherever the
-// program runs from: relative names become absolute ones.
+// program runs from: relative names become the absolute ones PictureFile gives.
 static QString AnchorUrls(const QString& sheet, const QDir& skinDir) {
   static const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)([^"')]+)\1\s*\))"));
   QString out;
@@ -53,7 +70,7 @@
     if (name.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(name))
       out += m.captured(0);
     else
-      out += QStringLiteral("url(\"%1\")").arg(skinDir.absoluteFilePath(name));
+      out += QStringLiteral("url(\"%1\")").arg(PictureFile(skinDir, name));
     last = m.capturedEnd();
   }
   return out + sheet.mid(last);
